The fuzz target for the row angle tables promises that a failed read leaves the storage as it was and that reading one half never touches the other. Today every input is only read into a storage that starts out empty, so a failed read of a half has no entries of that half to lose, and the other half is compared by row count alone. Inputs should also be read over tables that already hold entries, with the same outcome as reading into an empty storage, and the untouched half should be compared entry by entry, so that a reader breaking these promises is found.

The target makes one storage with `makeNode<RowAngleConverterStorage>()`, reads the first half from the input and then reads the second half from where the first ended. Each read goes through `readHalf`, which copies the storage to `before` and compares afterwards. The comparison itself is reasonable. The weak point is what it compares against, because a half is always empty at the moment it is read.

That matters most for failed reads. When the first half fails, `before` and `storage` both hold zero rows in both halves, so "a failed read changed the storage" can only fire if the reader leaves partial rows behind or changes the version. A reader that clears the table before it parses the input would pass, since clearing an empty table is invisible. The second half has the same problem: the first half may hold entries by then, but the second, which is the one being read, is still empty.

The check after a successful read is also thin. It requires `storage.getNumberOfRows(other) == before->getNumberOfRows(other)`, so a reader that overwrote values in the other half without resizing it would go unnoticed. For the first read the other half is empty anyway. The header comment says a read "never touches the other", and a row count does not establish that.

The storage's documented contract is that a failed read keeps both the table and the file version, and that a read depends only on the bytes of the stream. It follows that an input must read identically whatever the storage held before. I can therefore run the same input a second time over a storage with known contents and use the first run as the expected result. That needs no second parser in the target and no knowledge of which inputs are valid.

I considered simply starting the existing run from a filled storage, but that would lose the empty start, which is the ordinary case and a useful reference. With both runs I can compare whether each half reads, the entries and the version. Deriving the initial contents from the input bytes is another option, but it would shift how existing inputs are interpreted and make findings harder to follow. Fixed contents are enough: three rows in the first half and five in the second, with encoder indices from 300 and from 500 and finite thetas distinct within each half, so a mix-up of halves or rows shows up as a mismatch.

To compare a single half bit for bit I let `sameTables` take the halves to compare, defaulting to both. The existing two-argument calls keep their meaning, and `readHalf` can pass just `other`. A separate function for one table would work too, but it would only move the same loop elsewhere. The parameter is a `std::initializer_list`, so its standard header belongs among the includes.

The read sequence moves into `readHalves`, which returns 0, 1 or 2 and still attempts the second half only after the first has read. `readOverFilled` runs that sequence on the filled storage and requires the same count. For each half that read, its table must equal the one from the empty start, and for each half that did not, its table must equal the initial contents. The file versions must agree too: both storages start at the current version, and both take the version of the last half that read. This second run has to happen before the early return for a count of 0, because inputs whose first half fails are exactly the ones where the old contents must survive.

Take the empty input. At present the first read fails, zero rows are compared with zero rows, and the target returns. With the second run, the read also fails on the filled storage, and all three and five rows must still be there with their exact bits. A reader that cleared its table first would stop the run with "a failed read changed the storage".

Now take an input with two valid halves of one entry each. At present the second read is checked by finding one row in the first half before and after. On the filled storage, the first read must turn three rows into one while the five rows of the second half stay bit for bit, and the second read must turn five into one. If the reader appended instead of replacing, the first half would hold four rows. The size check would accept that, since four times 16 is 64 bytes and the two halves together are about a hundred, but the comparison with the empty start would fail with "reading over a table gave other entries".

An input that declares a table of size 0 is worth a thought: over a filled half it must leave that half empty, and the comparison with the empty start demands exactly that. The round trip through written bytes stays as it is and still uses the storage from the empty start. The cost is a second parse of each input plus a handful of small allocations, which I accept for a reader this simple. The comment at the top of the target gains the new property, since that list is where the checks are described.

@@ -5,6 +5,8 @@
 //   input holds (a huge "TableSize" must fail when the bytes run out);
 // - a failed read leaves the storage as it was (its version and both
 //   tables), and a read of one half never touches the other;
+// - an input reads over tables that are there already as it reads into an
+//   empty storage: the same halves, the same entries, the same version;
 // - every entry read is finite;
 // - the halves that read must write back to bytes that read again to the
 //   same entries, bit for bit, and write to the same bytes once more.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,8 +38,10 @@
   return out.str();
 }
 
-bool sameTables(const RowAngleConverterStorage& a, const RowAngleConverterStorage& b) {
-  for (ScanHalf half : {FirstHalf, SecondHalf}) {
+// The same rows in each of the halves, bit for bit.
+bool sameTables(const RowAngleConverterStorage& a, const RowAngleConverterStorage& b,
+                std::initializer_list<ScanHalf> halves = {FirstHalf, SecondHalf}) {
+  for (ScanHalf half : halves) {
     if (a.getNumberOfRows(half) != b.getNumberOfRows(half)) return false;
     for (std::uint64_t row = 0; row < a.getNumberOfRows(half); ++row) {
       const auto r = static_cast<std::uint32_t>(row);
@@ -58,6 +63,19 @@
   return true;
 }
 
+// A storage that holds entries before anything is read into it: another
+// number of rows in each half, and no two entries alike.
+SmartPtr<RowAngleConverterStorage> filledStorage() {
+  SmartPtr<RowAngleConverterStorage> storage = makeNode<RowAngleConverterStorage>();
+  for (ScanHalf half : {FirstHalf, SecondHalf}) {
+    const std::uint32_t rows = half == FirstHalf ? 3 : 5;
+    storage->setNumberOfRows(half, rows);
+    for (std::uint32_t row = 0; row < rows; ++row)
+      storage->setTableEntryFromRow(half, row, {rows * 100.0 + row, -0.125 * (row + 1)});
+  }
+  return storage;
+}
+
 // Reads one half; checks what a read must keep, whatever its result.
 bool readHalf(RowAngleConverterStorage& storage, ScanHalf half, std::istream& in, std::size_t inputSize) {
   SmartPtr<RowAngleConverterStorage> before = makeNode<RowAngleConverterStorage>(storage);
@@ -68,10 +86,33 @@
     return false;
   }
   const ScanHalf other = half == FirstHalf ? SecondHalf : FirstHalf;
-  require(storage.getNumberOfRows(other) == before->getNumberOfRows(other), "reading one half touched the other");
+  require(sameTables(storage, *before, {other}), "reading one half touched the other");
   require(storage.getNumberOfRows(half) * 16 <= inputSize, "more entries than the input holds");
   require(finiteTable(storage, half), "an entry that is not finite was taken");
   return true;
+}
+
+// Reads the first half and, when that read, the second from where the first
+// ended; the number of halves that read.
+int readHalves(RowAngleConverterStorage& storage, const std::string& input) {
+  std::istringstream in(input, std::ios::binary);
+  if (!readHalf(storage, FirstHalf, in, input.size())) return 0;
+  return readHalf(storage, SecondHalf, in, input.size()) ? 2 : 1;
+}
+
+// Reads the input over tables that are there already; fresh is what it gave
+// in an empty storage, with halvesRead halves read.
+void readOverFilled(const std::string& input, const RowAngleConverterStorage& fresh, int halvesRead) {
+  const SmartPtr<RowAngleConverterStorage> filled = filledStorage();
+  SmartPtr<RowAngleConverterStorage> storage = filledStorage();
+  require(readHalves(*storage, input) == halvesRead, "the tables there before decided whether the input reads");
+  for (ScanHalf half : {FirstHalf, SecondHalf}) {
+    if (static_cast<int>(half) < halvesRead)
+      require(sameTables(*storage, fresh, {half}), "reading over a table gave other entries");
+    else
+      require(sameTables(*storage, *filled, {half}), "a half that did not read lost its entries");
+  }
+  require(storage->getFileVersion() == fresh.getFileVersion(), "reading over tables gave another version");
 }
 
 }  // namespace
@@ -79,9 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(orxfuzz::bytesOf(data, size));
   SmartPtr<RowAngleConverterStorage> storage = makeNode<RowAngleConverterStorage>();
-  std::istringstream in(input, std::ios::binary);
-  if (!readHalf(*storage, FirstHalf, in, size)) return 0;
-  readHalf(*storage, SecondHalf, in, size);
+  const int halvesRead = readHalves(*storage, input);
+  readOverFilled(input, *storage, halvesRead);
+  if (halvesRead == 0) return 0;
 
   const std::string bytes = written(*storage);
   SmartPtr<RowAngleConverterStorage> again = makeNode<RowAngleConverterStorage>();
